Some key decoder tests pass even when the decoder gives something other than what they describe. The helper that collects key codes silently skips mouse and paste events, so a sequence that wrongly yields one goes unnoticed. The shift-state, look-alike paste and bracketed paste tests check key codes without always checking that the event is a key, and they reuse one event, so old values could satisfy a later check. The mouse test does not notice a surplus event after the last report. These tests should fail in such cases, and failure messages should show paste text.

The weakest point is `keysOf`. It feeds the bytes, loops while `d.next(&e, true)` returns true, and pushes `e.keyCode` only when `e.kind` is `InputKind::Key`. Any other event is read and thrown away without a word. The caller receives a list of key codes and has no way to tell that a mouse report or a paste was produced along the way.

That matters most for input the decoder is supposed to drop. Take the bytes of a wheel report, `\x1b[<64;1;1M`, followed by `a`. Suppose the decoder misread the report as a left press at cell 0,0. Under the present loop the press fails the kind test, the `a` is pushed as 0x1E61, and the result is a vector holding just 0x1E61. A test that expects exactly that vector passes, although the program would have seen a click nobody made.

With the new loop the same misreading fails at once. `keysOf` expects `InputKind::Key` for each event it reads and prints the offending event, here one with kind 2, which is `MouseDown`, at 0,0. The returned vector is still built from keys alone, so the comparisons at the call sites keep their meaning. When the decoder gives only keys, the result is the same as before.

Since that check now sits inside a helper, a failure would point at a line in `keysOf` and not at the input that caused it. A `SCOPED_TRACE` with the printed bytes solves this, and it helps especially when the helper is called in a loop over many sequences. I considered having `keysOf` return whole events instead, but every comparison against a list of codes would then have to change for no stronger result.

The second weakness is a reused `InputEvent`. In the shift-state test one `e` takes both keys from `\x1b[1;2A\x1b[1;6D`. The first key is expected to set `kbShift`, and the second is expected to have both `kbShift` and `kbCtrlShift`. If the decoder only added bits to what it was given, or left `shiftState` alone in some path, the Shift bit from the Up key would still satisfy the check on Ctrl+Left. The decoder probably resets its output, but a test should not depend on that in order to be meaningful. Assigning `InputEvent{}` between the two reads removes the doubt, and a kind check before each key code completes it.

The look-alike paste test has a related hole. It reads a paste into `e`, checks kind and text, then reads the `a` into the same `e` and compares only `keyCode` with 0x1E61. Had the decoder set the code but left the kind as `Paste`, the test would still pass. The bracketed paste test has the same pattern for the `b` and the `c` that follow a paste, and it also checks the flushed pieces "one " and "x" by text alone, without saying that they must be pastes.

For these two tests I want one way of reading an event that cannot be fooled by an older one. `nextIsKey` and `nextIsPaste` each create a fresh `InputEvent`, call `next` with the requested `flush`, and compare both the kind and the content. They return `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE`: a failure still stops the test and still reports the line where it happened. A void helper full of assertions would only leave the helper, and the test would run on with a decoder in an unexpected state.

I do not compare whole events there, although `InputEvent` has `operator==`. Whole comparison would also pin the shift state and the coordinates of ordinary keys and pastes, which these two tests do not talk about. Kind plus code, or kind plus text, is what they already claim. The mouse test is different: it lists complete expected events, and its comparison of `e` with `c.want` stays.

What the mouse test lacks is an end. After each report it compares one event and moves on to the next case with the same decoder. A surplus event would be caught by the following case, though blamed on the wrong bytes, and after the last case nobody would look. With the new lines, `\x1b[M#*%` must give its release at 9,4, leave nothing pending, and give no further event even with `flush` set. If a decoder consumed one byte too few there, the leftover `%` would today go unseen, and now `pending()` reports it against that very report.

The same question applies to the ends of the other tests. The bracketed paste test already checks `pending()` after the `b`, so I ask the same after the `c` and at the end of the look-alike test. In the shift-state test I leave the end alone, because the weakness there is the carried-over event and not surplus input. In the pause cases the existing expectations that `next` returns false remain, since they describe when the decoder has to wait.

Better checks deserve better messages. `operator<<` for `InputEvent` prints kind, key name, shift, position and buttons, but not `text`. Two pastes that differ only in their text print identically, which makes a failed `nextIsPaste` nearly useless. I print the text when it is not empty, through `testing::PrintToString`, because pastes here contain escape bytes and raw UTF-8 that should not go to a terminal unescaped. Events without text print exactly as they do now.

All of this stays within the tests, and no expected key code or text changes. The one outcome that still has to be checked by running them is input that the decoder should discard. By the decoder's purpose such input gives nothing, and there is no wheel kind among the `InputKind` values, so I expect the stricter helper to pass. If it does not, it has found a genuine fault in the decoder, and loosening the helper again would be the wrong answer.

@@ -9,22 +9,46 @@
 namespace korvan {
 
 std::ostream& operator<<(std::ostream& os, const InputEvent& e) {
-    return os << "{kind " << static_cast<int>(e.kind) << " " << keyName(e.keyCode) << " shift "
-              << int(e.shiftState) << " at " << e.x << "," << e.y << " buttons " << int(e.buttons) << "}";
+    os << "{kind " << static_cast<int>(e.kind) << " " << keyName(e.keyCode) << " shift "
+       << int(e.shiftState) << " at " << e.x << "," << e.y << " buttons " << int(e.buttons);
+    if (!e.text.empty()) os << " text " << testing::PrintToString(e.text);
+    return os << "}";
 }
 
 namespace {
 
 // Decodes `bytes` completely (as if the escape delay passed at the end) and
-// returns the key codes.
+// returns the key codes. An event that is not a key fails the test.
 std::vector<std::uint16_t> keysOf(std::string_view bytes, bool bsIsCtrlH = false) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
     KeyDecoder d(bsIsCtrlH);
     d.feed(bytes);
     std::vector<std::uint16_t> out;
     InputEvent e;
-    while (d.next(&e, true))
+    while (d.next(&e, true)) {
+        EXPECT_EQ(e.kind, InputKind::Key) << "not a key: " << e;
         if (e.kind == InputKind::Key) out.push_back(e.keyCode);
+    }
     return out;
+}
+
+// Whether the next event is this key. It is read into a fresh InputEvent, so
+// nothing left over from an earlier event can satisfy the check.
+testing::AssertionResult nextIsKey(KeyDecoder& d, std::uint16_t code, bool flush) {
+    InputEvent e;
+    if (!d.next(&e, flush)) return testing::AssertionFailure() << "no event, want " << keyName(code);
+    if (e.kind != InputKind::Key || e.keyCode != code)
+        return testing::AssertionFailure() << "got " << e << ", want " << keyName(code);
+    return testing::AssertionSuccess();
+}
+
+// The same for a paste of `text`.
+testing::AssertionResult nextIsPaste(KeyDecoder& d, const std::string& text, bool flush) {
+    InputEvent e;
+    if (!d.next(&e, flush)) return testing::AssertionFailure() << "no event, want a paste";
+    if (e.kind != InputKind::Paste || e.text != text)
+        return testing::AssertionFailure() << "got " << e << ", want paste " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyDecoder, TerminalSequencesGivePcKeyCodes) {
@@ -89,9 +113,12 @@
     d.feed("\x1b[1;2A\x1b[1;6D");
     InputEvent e;
     ASSERT_TRUE(d.next(&e, false));
+    EXPECT_EQ(e.kind, InputKind::Key) << e;
     EXPECT_EQ(e.keyCode, kbUp);
     EXPECT_TRUE(e.shiftState & kbShift);
-    ASSERT_TRUE(d.next(&e, false));
+    e = InputEvent{};  // the first key's Shift must not count for the second
+    ASSERT_TRUE(d.next(&e, false));
+    EXPECT_EQ(e.kind, InputKind::Key) << e;
     EXPECT_EQ(e.keyCode, kbCtrlLeft);
     EXPECT_TRUE(e.shiftState & kbShift);
     EXPECT_TRUE(e.shiftState & kbCtrlShift);
@@ -134,13 +161,10 @@
     // Whoever takes it puts in its look-alike ("EUR") and can say so.
     for (std::string typed : {"\xe2\x82\xac", "\xe2\x80\x93", "\xe2\x86\x92"}) {  // euro, dash, arrow
         KeyDecoder d;
-        InputEvent e;
         d.feed(typed + "a");
-        ASSERT_TRUE(d.next(&e, true));
-        EXPECT_EQ(e.kind, InputKind::Paste);
-        EXPECT_EQ(e.text, typed);
-        ASSERT_TRUE(d.next(&e, true));
-        EXPECT_EQ(e.keyCode, 0x1E61);
+        ASSERT_TRUE(nextIsPaste(d, typed, true));
+        ASSERT_TRUE(nextIsKey(d, 0x1E61, true));
+        EXPECT_FALSE(d.pending());
     }
 }
 
@@ -157,40 +181,30 @@
     InputEvent e;
     // Escape bytes inside a paste are text; keys before and after stay keys.
     d.feed("a\x1b[200~line one\r\x1b[A");
-    ASSERT_TRUE(d.next(&e, false));
-    EXPECT_EQ(e.keyCode, 0x1E61);
+    ASSERT_TRUE(nextIsKey(d, 0x1E61, false));
     EXPECT_FALSE(d.next(&e, false));
     d.feed("\xc3\xa4\x1b[201~b");
-    ASSERT_TRUE(d.next(&e, false));
-    EXPECT_EQ(e.kind, InputKind::Paste);
-    EXPECT_EQ(e.text, "line one\r\x1b[A\xc3\xa4");
-    ASSERT_TRUE(d.next(&e, false));
-    EXPECT_EQ(e.keyCode, 0x3062);
+    ASSERT_TRUE(nextIsPaste(d, "line one\r\x1b[A\xc3\xa4", false));
+    ASSERT_TRUE(nextIsKey(d, 0x3062, false));
     EXPECT_FALSE(d.pending());
 
     // A pause inside the paste (flush) gives what came so far; the rest is
     // paste too, an end marker cut at the pause included.
     d.feed("\x1b[200~one \x1b[20");
     EXPECT_FALSE(d.next(&e, false));
-    ASSERT_TRUE(d.next(&e, true));
-    EXPECT_EQ(e.text, "one ");
+    ASSERT_TRUE(nextIsPaste(d, "one ", true));
     EXPECT_FALSE(d.next(&e, false));
     d.feed("0~two\x1b[201~c");
-    ASSERT_TRUE(d.next(&e, false));
-    EXPECT_EQ(e.kind, InputKind::Paste);
-    EXPECT_EQ(e.text, "\x1b[200~two");
-    ASSERT_TRUE(d.next(&e, false));
-    EXPECT_EQ(e.keyCode, 0x2E63);
+    ASSERT_TRUE(nextIsPaste(d, "\x1b[200~two", false));
+    ASSERT_TRUE(nextIsKey(d, 0x2E63, false));
+    EXPECT_FALSE(d.pending());
 
     // An end marker that never comes whole ends the paste at a pause.
     d.feed("\x1b[200~x\x1b[2");
-    ASSERT_TRUE(d.next(&e, true));
-    EXPECT_EQ(e.text, "x");
+    ASSERT_TRUE(nextIsPaste(d, "x", true));
     EXPECT_FALSE(d.next(&e, true));
     d.feed("d");
-    ASSERT_TRUE(d.next(&e, true));
-    EXPECT_EQ(e.kind, InputKind::Key);
-    EXPECT_EQ(e.keyCode, 0x2064);
+    ASSERT_TRUE(nextIsKey(d, 0x2064, true));
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -214,6 +228,11 @@
         InputEvent e;
         ASSERT_TRUE(d.next(&e, true)) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(e, c.want) << testing::PrintToString(std::string(c.bytes));
+        // One report is one event and leaves nothing behind.
+        EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.bytes));
+        InputEvent more;
+        EXPECT_FALSE(d.next(&more, true))
+            << testing::PrintToString(std::string(c.bytes)) << " also gives " << more;
     }
 }
 
